The eject tests know one kind of volume: a writable one that is mounted before a single eject call. A disk image is normally mounted read-only, and a user can open another copy of it while an eject is still pending. Neither situation is covered, so a regression there would go unnoticed.

Please cover read-only volumes, both the installer's and unrelated ones, and make sure the setup really produces them. Also pin what happens to an installer volume mounted after the call, to one picked up by a second call, and to two volumes when the calling process exits immediately.

The limit sits in `mountVolume`. It creates the directory and always calls `mountTmpfs(path, "size=64k")`, so every volume it makes is writable. The installer's volume comes from a disk image, and such images are normally mounted read-only. The scenarios therefore exercise eject on a kind of mount that differs from the one users have, and no caller of `mountVolume` can ask for anything else.

The second gap is about time. The table scenario mounts all its volumes in one loop, takes `start`, and then calls `platform.ejectInstallerVolume()`. The scenario with the helper process mounts one volume and runs the helper once. Neither says what happens to a copy of the image that is opened while the detach is still pending, although a delay of about a second leaves room for exactly that.

I start with the mount option, because the other cases build on it. `mountTmpfs` documents both "size=64k" and "ro" as options, so nothing outside these tests has to change. I give `mountVolume` a second parameter of a small enum, `Access`, with `Writable` as its default. Calls that pass only a path keep mounting with "size=64k" as they do today.

An enum is better than passing the option string through. A call such as `mountVolume(path, "ro")` would be shorter, but then `mountVolume` could not easily tell what the volume is supposed to be. With `Access` it knows the intent and can compare it with the result. A plain `bool` would also work, but a bare `true` in a table row or a call explains nothing to the reader.

That comparison matters because a read-only case can go wrong silently. If the option were ignored, the volume would come up writable, eject would still detach it, and the test would pass without having covered anything new. So `mountVolume` looks at the mount table after mounting and throws when the access differs from the request. It also checks the writable volumes, which costs one more read of the table per mount.

The present `isMounted` already walks `/proc/self/mounts`, but it reduces each entry to whether the path matches. I move the walk into `mountState`, which returns `mounted` and `readOnly` together, and keep `isMounted` as a one-line wrapper with the same signature and answer. The alternative is a second function with its own `setmntent` loop, which would duplicate the opening, the failure text and the closing of the table. `hasmntopt` and `MNTOPT_RO` come from `mntent.h`, so no include is needed.

Take a table entry for a volume named Data whose options are "ro,relatime". The present `isMounted` returns true for its path, and the information that it is read-only is lost. The new `mountState` returns `mounted` true and `readOnly` true. With options "rw,relatime,size=64k" it returns `mounted` true and `readOnly` false, because `hasmntopt` looks for a whole option. For a path without an entry both members stay false, and `isMounted` returns false as before.

One edge case is two mounts stacked at the same path. The present loop is satisfied by any match. The new loop keeps going and lets a later entry overwrite `readOnly`, since the later mount is normally the one that covers the earlier one. None of the scenarios I add stacks mounts, because `mountVolume` fails when the directory already exists, but the helper should give a sensible answer anyway.

In the table scenario I add the access as a third member of `Case` with a default, so the existing rows stay as they are. Two rows use it: a read-only copy of the installer image that must be detached, and a read-only volume named Data that must stay mounted. The second row is needed because the first alone would also pass if eject simply took every read-only volume. I add rows rather than switch an existing one to read-only, so the writable cases keep their coverage.

The next scenario mounts one installer volume, calls eject, and mounts a second one straight after the call returns. The first must be detached and the second must stay. I expect this because the call probably reads the mount table itself and gives each job the path it found; the existing test named `FailsWithoutAMountTable` points the same way. If the jobs searched for volumes only when their second was over, they would take the new copy too, and the report would then differ from the expected text.

The other timing scenario calls eject twice. The first call comes at `start`, then half a second passes, a second copy is mounted, and eject is called again. The first volume should go about 1 second after `start`, and the second about 1.5 seconds after it, which is 1 second after its own call. The second call also finds the first volume still mounted, so a later job probably meets a path that is already free. The scenario shows that this does not disturb either detach.

I watch these two volumes one after the other instead of in a single `watchDetach` call, because that function measures all its volumes from one `start`. Measured from the first call, a second volume that disappeared far too soon after its own call could still look correct. With `again` taken just before the second call, its fate is judged against the right moment. Giving `watchDetach` a start per volume would be more general, but one scenario does not justify it.

The scenario with the helper process currently has a single volume, so it only shows that one job survives the caller's exit. I let it mount a writable volume and a read-only copy. `runProcess` captures the output and returns after the child has ended, so both volumes must still be mounted at that point. If either is already gone, the report says "output held open". The exit status and the fate of the first volume are still compared, and the fate of the copy joins them.

What these tests should pin down is the combination of access, time of mounting and fate, and each scenario reports it as text that is compared whole. I deliberately leave the program's own code alone, since all of the new expectations describe behaviour it probably already has. The price is a few more seconds of run time, because the two timing scenarios have to wait for real detaches. They reuse the same private mounts as the others, so they touch nothing of the machine's.

@@ -32,18 +32,39 @@
   nanosleep(&time, nullptr);
 }
 
-bool isMounted(const std::string& path) {
+// What the mount table says of a path.
+struct MountState {
+  bool mounted = false;
+  bool readOnly = false;
+};
+
+MountState mountState(const std::string& path) {
   FILE* table = setmntent("/proc/self/mounts", "r");
   if (table == nullptr) throw std::runtime_error("cannot read the mount table");
-  bool found = false;
-  while (const mntent* entry = getmntent(table)) found = found || path == entry->mnt_dir;
+  MountState state;
+  while (const mntent* entry = getmntent(table)) {
+    if (path != entry->mnt_dir) continue;
+    state.mounted = true;
+    // A later mount at the same path covers the earlier one.
+    state.readOnly = hasmntopt(entry, MNTOPT_RO) != nullptr;
+  }
   endmntent(table);
-  return found;
-}
-
-void mountVolume(const std::string& path) {
+  return state;
+}
+
+bool isMounted(const std::string& path) { return mountState(path).mounted; }
+
+// A disk image is normally mounted read-only; other volumes are writable.
+enum class Access { Writable, ReadOnly };
+
+void mountVolume(const std::string& path, Access access = Access::Writable) {
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
-  mountTmpfs(path, "size=64k");
+  const bool readOnly = access == Access::ReadOnly;
+  mountTmpfs(path, readOnly ? "ro" : "size=64k");
+  // With the wrong access a scenario would pass without testing its case.
+  if (mountState(path).readOnly != readOnly) {
+    throw std::runtime_error("mounted with the wrong access: " + path);
+  }
 }
 
 // How each volume fared from `start` on: detached within the first 0.9 s,
@@ -87,6 +108,7 @@
   struct Case {
     const char* name;
     const char* fate;
+    Access access = Access::Writable;
   };
   const Case cases[] = {
       // The installer's own volume.
@@ -102,12 +124,15 @@
       // Not installer volumes.
       {"Veltra", "mounted"},
       {"Veltra-Installer", "mounted"},
+      // Read-only, as a disk image is: only the name decides.
+      {"Veltra Installer 2", "detached", Access::ReadOnly},
+      {"Data", "mounted", Access::ReadOnly},
   };
   const std::string report = runWithPrivateMounts([&] {
     std::vector<std::string> paths;
     for (const auto& row : cases) {
       paths.push_back(volumes + "/" + row.name);
-      mountVolume(paths.back());
+      mountVolume(paths.back(), row.access);
     }
     const double start = now();
     platform.ejectInstallerVolume();
@@ -126,6 +151,42 @@
   EXPECT_EQ(report, expected);
 }
 
+// The call decides which volumes go: a copy of the image opened while the
+// job still waits is left alone.
+TEST_F(EjectTest, LeavesAnInstallerVolumeMountedAfterTheCall) {
+  const std::string report = runWithPrivateMounts([&] {
+    const std::string before = volumes + "/Veltra Installer";
+    const std::string after = volumes + "/Veltra Installer 1";
+    mountVolume(before, Access::ReadOnly);
+    const double start = now();
+    platform.ejectInstallerVolume();
+    mountVolume(after, Access::ReadOnly);
+    const auto fates = watchDetach({before, after}, start, 1);
+    return "before the call: " + fates[0] + "\nafter the call: " + fates[1];
+  });
+  EXPECT_EQ(report, "before the call: detached\nafter the call: mounted");
+}
+
+// A second call finds the first volume still mounted, its job waiting, and
+// takes the copy opened in between as well.
+TEST_F(EjectTest, ASecondCallDetachesAVolumeMountedSinceTheFirst) {
+  const std::string report = runWithPrivateMounts([&] {
+    const std::string first = volumes + "/Veltra Installer";
+    const std::string second = volumes + "/Veltra Installer 1";
+    mountVolume(first, Access::ReadOnly);
+    const double start = now();
+    platform.ejectInstallerVolume();
+    pause(0.5);
+    mountVolume(second, Access::ReadOnly);
+    const double again = now();
+    platform.ejectInstallerVolume();
+    // Each volume is timed from the call that found it first.
+    const std::string text = "first: " + watchDetach({first}, start, 1)[0];
+    return text + "\nsecond: " + watchDetach({second}, again, 1)[0];
+  });
+  EXPECT_EQ(report, "first: detached\nsecond: detached");
+}
+
 TEST_F(EjectTest, NothingHappensWithoutAnInstallerVolume) {
   const std::string report = runWithPrivateMounts([&] {
     const std::string other = volumes + "/Data";
@@ -141,18 +202,24 @@
 // caller reading the installer's output to its end must not wait for it.
 TEST_F(EjectTest, TheJobOutlivesTheCallerAndHoldsNoneOfItsOutput) {
   const std::string report = runWithPrivateMounts([&] {
-    const std::string volume = volumes + "/Veltra Installer";
-    mountVolume(volume);
+    const std::string own = volumes + "/Veltra Installer";
+    const std::string copy = volumes + "/Veltra Installer 1";
+    mountVolume(own);
+    mountVolume(copy, Access::ReadOnly);
     const double start = now();
     const auto result = runProcess({VELTRA_PLATFORM_HELPER, "eject"}, {});
     // runProcess reads the output to its end: a job holding it open would
-    // make it return only once the volume is gone.
+    // make it return only once that job's volume is gone.
+    const bool bothMounted = isMounted(own) && isMounted(copy);
     std::string text = "status " + std::to_string(result.status) +
-                       (isMounted(volume) ? ", output closed at once" : ", output held open") +
-                       "\n";
-    return text + "Veltra Installer: " + watchDetach({volume}, start, 1)[0];
-  });
-  EXPECT_EQ(report, "status 0, output closed at once\nVeltra Installer: detached");
+                       (bothMounted ? ", output closed at once" : ", output held open") + "\n";
+    const auto fates = watchDetach({own, copy}, start, 2);
+    return text + "Veltra Installer: " + fates[0] + "\nVeltra Installer 1: " + fates[1];
+  });
+  EXPECT_EQ(report,
+            "status 0, output closed at once\n"
+            "Veltra Installer: detached\n"
+            "Veltra Installer 1: detached");
 }
 
 TEST_F(EjectTest, FailsWithoutAMountTable) {
